Arrow keys cannot be used to move around a form. When the focused control has no use for an arrow key, the key is offered to the form's controls as a dialog key, and if they all decline it, nothing happens. An unused arrow key should move the focus to the nearest tab-stop control that can take it in that direction on screen, and leave it alone when there is none. Controls that use arrows themselves keep them. The focus must not move while a list is dropped down, or when a key handler has already moved it.

Key passes a key along a chain: the form's preview, then KeyDown and ControlKey of the active control, then DialogKey. DialogKey offers a key to the controls in tab order until one accepts it. For an arrow key that no control wants, the loop runs out and the function ends. The user presses Down on a button and nothing happens, although the next button may sit ten pixels below.

The right place for the new behaviour is the very end of that chain. A track bar moves on arrows through ControlKey, and Key returns as soon as ControlKey reports that it used the key, so such controls keep their arrows without any special case. Any control that accepts an arrow in its own DialogKey also keeps precedence, because I only act after the whole loop has been declined.

The simplest solution would be SelectNext with true for Right and Down and false for Left and Up. I decide against it because tab order is one-dimensional. On a form with two columns of controls, Down and Right would do the same thing, and one of them would visibly go the wrong way. An arrow names a direction on the screen, so the choice should rest on where the controls are. ScreenBounds gives that in one coordinate system for controls on different panels, which Left and Top do not.

To avoid writing the geometry four times, I turn both rectangles so that the arrow always points right. For Left the horizontal edges are negated and swapped, for Down the axes are exchanged, and for Up both happen. After that, a single function decides whether a target lies ahead and how good it is.

A target counts as ahead only if its near edge is at or beyond the far edge of the start. That also rules out any panel that encloses the focused control, since its near edge lies behind that far edge. Among the targets ahead, one that shares a row with the start, or a column for Up and Down, beats one that does not. Then the smaller distance wins, and then the better aligned centre. On a full tie the first in tab order stays, because only a strictly smaller result replaces the best so far.

Targets off to the side need a limit, or Right on the last button of a row would jump to something far below that happens to start a little further right. I drop a target whose sideways gap is larger than its gap ahead. That keeps staggered layouts reachable and leaves the focus alone when nothing reasonable lies in that direction. I do not wrap around at the edges, since a jump to the opposite side would contradict the arrow.

Take a focused button with screen bounds {100, 100, 175, 125}, a second one at {185, 100, 260, 125} and a third at {100, 135, 175, 160}. Today Right and Down both leave the focus on the first button once every control has declined the key. With the new rule, Right gives the second button a gap ahead of 185 - 175, which is 10, and a shared row, so it gets the focus. The third button has 100 - 175, which is -75, and is not ahead at all.

For Down the axes are exchanged: the start becomes {100, 100, 125, 175} and the third button {135, 100, 160, 175}, so its gap ahead is 10 and it is chosen, while the second button comes out at -25. A control at {185, 135, 260, 160} would also be reachable with Right, because its sideways gap of 10 does not exceed its gap ahead of 10. With a distance of 20 and no shared row, it loses to the second button.

Handlers need care. A program may already react to Down in a key handler by focusing another control itself, without setting the key to 0. If DialogKey then moved the focus from wherever it had landed, one key press would move it twice. So Key has to remember the active control before the form's preview runs, and compare it just before DialogKey. Reading it after the preview would miss a preview handler that does the same thing.

DialogKey has no parameter for this, and its declaration lives in the header, so I use the state that is already there. Key stores the focused control in current_, and Forget clears it when the control goes away. If an arrow key finds the active control changed, Key clears current_ as well, and DialogKey moves the focus only when the active control is still current_. The controls are still offered the key in that case, as they are today; only the new movement is skipped. Keys other than arrows do not touch current_ at this point.

A dropped-down list is the other state to respect. Moving the focus off a combo box while its list is open would leave the list hanging over the form with the focus elsewhere. The combo box probably uses Up and Down itself, but perhaps not Left and Right, so DialogKey simply does not move the focus while dropDown_ is set.

Only controls with TabStop set and for which CanFocus holds are candidates. The first matches what keyboard users expect from Tab, and the second matters because SetFocus raises EInvalidOperation for a control that cannot take the focus. The vector of controls is reused after the loop. That is as safe as the loop itself, which already goes on reading it after each control that declines. SetFocus comes last, so nothing is read after OnExit and OnEnter have run.

One point still has to be checked: edit boxes. If an edit control does not report Left and Right as used in ControlKey, those keys will now take the focus away from it instead of doing nothing. The remedy would belong in that control, which should claim the keys it uses, rather than in the form's input code.

Tests should place a few buttons in a grid and press each arrow, checking the focus after each one, including at an outer edge where it must stay. Further cases are a disabled neighbour that gets skipped, a shared row winning over a closer control off to the side, neighbours on different panels, and a tie falling to tab order. Two more should cover a handler that moves the focus without clearing the key, once on the control and once in the form's preview, where the focus must end up where the handler put it. A track bar should still move on its arrows and keep the focus.

@@ -2,12 +2,18 @@
  * Turns window messages into calls on the form's controls. Mouse decodes a message and hands
  * presses and releases to ButtonDown and ButtonUp, which take their target from capture_ or
  * HitTest and give it the point in its own coordinates. Key offers a key to the form, then to the
- * active control, then to DialogKey. Handlers can remove controls, so presses, releases and keys
+ * active control, then to DialogKey, where an arrow key that nobody used moves the focus to the
+ * nearest control in its direction. Handlers can remove controls, so presses, releases and keys
  * store their target in current_ before its handlers run; Forget clears that pointer, and a
- * mismatch afterwards means the local pointer must not be used again.
+ * mismatch afterwards means the local pointer must not be used again. Key clears it too when a
+ * handler has moved the focus on an arrow key, so that DialogKey does not move it once more.
  */
 #include "platform/vcl/form_input.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/custom_form.h"
@@ -17,6 +23,10 @@
 namespace vcl {
 
 namespace {
+
+bool IsArrow(win::WORD key) {
+    return key == win::VK_LEFT || key == win::VK_UP || key == win::VK_RIGHT || key == win::VK_DOWN;
+}
 
 TShiftState ShiftOf(win::WPARAM keys) {
     TShiftState shift;
@@ -31,6 +41,69 @@
     if (keys & win::MK_MBUTTON)
         shift.Include(ssMiddle);
     return shift;
+}
+
+// How a control lies from the focused one in the direction of an arrow key. The members compare in
+// this order, and the smallest value is the best.
+struct TReach {
+    // Shares no row (for Left and Right) or column (for Up and Down) with the focused control.
+    bool beside;
+    // The gap ahead and the gap sideways, added up.
+    int distance;
+    // Twice the sideways distance between the centres, which keeps it a whole number.
+    int offCentre;
+
+    friend auto operator<=>(const TReach&, const TReach&) = default;
+};
+
+// Mirrors or transposes a rectangle so that the arrow points to the right, towards rising X; ReachOf
+// then needs to know that one direction only. {100, 135, 175, 160} becomes {135, 100, 160, 175} for
+// Down and {-160, 100, -135, 175} for Up.
+TRect TurnedToRight(TRect rect, win::WORD arrow) {
+    switch (arrow) {
+    case win::VK_LEFT:
+        return {-rect.Right, rect.Top, -rect.Left, rect.Bottom};
+    case win::VK_UP:
+        return {-rect.Bottom, rect.Left, -rect.Top, rect.Right};
+    case win::VK_DOWN:
+        return {rect.Top, rect.Left, rect.Bottom, rect.Right};
+    default:
+        return rect;
+    }
+}
+
+// Both rectangles are turned to the right already. Nothing when the target does not lie that way.
+std::optional<TReach> ReachOf(TRect start, TRect target) {
+    // Negative for whatever begins before the start ends, as a panel around the start does.
+    int ahead = target.Left - start.Right;
+    if (ahead < 0)
+        return std::nullopt;
+    // Negative when the two share a row.
+    int sideways = std::max(target.Top - start.Bottom, start.Top - target.Bottom);
+    // Further to the side than ahead: another arrow leads there.
+    if (sideways > ahead)
+        return std::nullopt;
+    int offCentre = std::abs((target.Top + target.Bottom) - (start.Top + start.Bottom));
+    return TReach{sideways >= 0, ahead + std::max(sideways, 0), offCentre};
+}
+
+// The control that an arrow key reaches from start, or null. Screen coordinates make controls on
+// different panels comparable; between equals the first in the list wins.
+TWinControl* NearestControl(const std::vector<TWinControl*>& controls, const TWinControl& start,
+                            win::WORD arrow) {
+    TRect from = TurnedToRight(start.ScreenBounds(), arrow);
+    TWinControl* nearest = nullptr;
+    std::optional<TReach> best;
+    for (TWinControl* control : controls) {
+        if (control == &start || !control->TabStop() || !control->CanFocus())
+            continue;
+        std::optional<TReach> reach = ReachOf(from, TurnedToRight(control->ScreenBounds(), arrow));
+        if (reach && (!best || *reach < *best)) {
+            best = reach;
+            nearest = control;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -194,6 +267,8 @@
     if (!win::IsWindowEnabled(form_.Handle()))
         return;
     TShiftState shift;
+    // Only compared below, never followed: a handler may free the control.
+    const TWinControl* start = form_.ActiveControl();
     if (form_.KeyPreview()) {
         form_.KeyDown(key, shift);
         if (key == 0)
@@ -210,6 +285,10 @@
         if (focused->ControlKey(key))
             return;
     }
+    // A handler that moved the focus has done the arrow's work, even if it left the key set. The
+    // controls are still offered the key, but without current_ the focus stays where it is now.
+    if (IsArrow(key) && form_.ActiveControl() != start)
+        current_ = nullptr;
     DialogKey(key);
 }
 
@@ -225,6 +304,16 @@
     for (TWinControl* control : controls)
         if (control->DialogKey(key))
             return;
+    // Nobody used the key. An arrow moves the focus now, but not away from a dropped-down list,
+    // which would stay open behind it.
+    if (!IsArrow(key) || dropDown_)
+        return;
+    TWinControl* focused = form_.ActiveControl();
+    if (!focused || current_ != focused)
+        return;
+    // Last, since OnExit and OnEnter may change the controls.
+    if (TWinControl* nearest = NearestControl(controls, *focused, key))
+        nearest->SetFocus();
 }
 
 } // namespace vcl
